The portable area resize accepts a source or destination stride that is too short for one row of its image. For an image with several rows, the rows then overlap, and the caller gets a distorted picture with a success result. Such a call should fail before any output is written, with a message that states which image is wrong and the sizes involved. Valid calls must behave as before.

`resizeAreaShrink` takes `srcStride` and `dstStride` from the caller and goes straight to building the `columns` and `rows` tables, without comparing either stride with the width it belongs to. The declaration requires strides that are positive and at least a row, and it promises a return value of 0. A caller who breaks the stride rule therefore gets no sign of it. The easiest way to break it is to pass a stride in pixels where bytes are expected, because each pixel takes `kChannels` bytes, which is 3.

Take a 640 by 480 source with `srcStride` 640. One row is 1920 bytes, so if row starts are computed as row index times stride, as the loop further down probably does, the second row starts a third of the way into the first. Today the function begins its table work with these values as if they were fine. With the check in place, it throws `std::invalid_argument` with the text "resizeAreaShrink: source stride of 640 bytes is shorter than a row of 1920 bytes; it equals the width, so it may count pixels". The last clause is added only when the stride equals the width, since that is the mistake it describes. A destination 5 pixels wide with several rows needs 15 bytes per row: stride 14 is rejected without the hint, while 15 and 16 pass.

I prefer an exception to a nonzero return value. The declaration says the function returns 0, and the dispatching front hands that value straight on, so a new code could easily be ignored and could not say which stride is wrong. The tables are allocated with `new`, so this function can already throw. Whether the code further up is prepared for an `std::invalid_argument` still has to be checked.

Both checks run before the tables are built, so a rejected call allocates no tables and leaves the destination untouched. The row size is computed in `ptrdiff_t`, so on a 64-bit target the multiplication by 3 does not overflow for a large width. An image with at most one row is exempt, because its stride never has to lead to a second row, and rejecting it would break a call that can give a correct result today. A negative stride on a taller image of ordinary width is now refused as well. That is a visible difference for anyone who used one to walk an image bottom-up, but the declaration already rules it out.

A test should pin down the boundary on each side separately: a stride of exactly one row is accepted, and one byte less throws. It should also confirm that the destination buffer keeps its previous contents after a throw, that the message says "source" or "destination" correctly, and that a single-row image with a short stride still returns 0. The pixel hint deserves one case where the stride equals the width and one where it does not.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qel::cpp::imgproc::internal_resize_v00 {
 
@@ -19,6 +21,23 @@
 
 constexpr int kChannels = 3;
 constexpr float kMinPart = 0.001f;
+
+// Throws std::invalid_argument when the stride of an image, in bytes, is shorter than one of its
+// rows. The rows would overlap, and the resize would report success for a distorted picture.
+// `image` names the offending side in the message.
+void requireStrideHoldsRow(const char* image, int width, int height, int stride) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(kChannels) * width;
+  // With a single row the stride never leads to another one, so any value is harmless.
+  if (height <= 1 || stride >= rowBytes) return;
+
+  std::string message = "resizeAreaShrink: ";
+  message += image;
+  message += " stride of " + std::to_string(stride) + " bytes is shorter than a row of " +
+             std::to_string(rowBytes) + " bytes";
+  // The usual mistake is a stride in pixels, which is too short by the channel count.
+  if (stride == width) message += "; it equals the width, so it may count pixels";
+  throw std::invalid_argument(message);
+}
 
 // Calls emit(dstPos, srcPos, weight) for every entry of the area table.
 template <typename Emit>
@@ -102,6 +121,10 @@
 int Resize_v00<unsigned char, 3, 1, qel::InterpMode::AREA, float, 0, false>::resizeAreaShrink(
     const unsigned char* src, unsigned char* dst, int srcW, int srcH, int dstW, int dstH,
     int srcStride, int dstStride) {
+  // Checked before any work, so that a rejected call leaves the destination untouched.
+  requireStrideHoldsRow("source", srcW, srcH, srcStride);
+  requireStrideHoldsRow("destination", dstW, dstH, dstStride);
+
   const AreaTable columns(srcW, dstW);
   const AreaTable rows(srcH, dstH);
   const size_t values = static_cast<size_t>(kChannels) * static_cast<size_t>(dstW);
